Three tests in the prism store suite repeat the same steps to put the stored symbol names in a comparable order before checking them. Have that preparation live in one place, so the checks read directly and cannot drift apart. What they verify must stay the same.

PrismStore::stored_symbols() returns each symbol with at least one block in no defined order, so a test cannot compare its result directly with a list of several names. Three tests deal with this in the same way: they copy the result into a local symbols, call std::sort on it, and only then compare. One does it for the reloaded store, one for every damaged-file case, and one for the check that each symbol is listed once. The sorting says nothing about what each test is checking, and the reason for it is not written next to any of the three copies.

I want a small function in the test file that takes a const PrismStore& and returns the sorted names. stored_symbols() is const, so a const reference is enough. Sorting inside PrismStore would also remove the repetition, but it would give the class an ordering that its header deliberately leaves open, just for the convenience of tests. Comparing through a std::set would be shorter, but it would hide a symbol returned twice, which is exactly what StoredSymbolsListsEachSymbolOnce has to catch. A sorted vector keeps duplicates, so that check stays as strict as it is.

Take a store that returns ETHUSDT and then BTCUSDT. Today the local vector becomes BTCUSDT, ETHUSDT after the sort and matches the expected list; with the function, the same vector is returned and compared. If the store returned BTCUSDT twice along with ETHUSDT, both forms would give three elements and the comparison with two names would fail. An empty store gives an empty vector in both forms, which the damaged-file cases with no expected symbols rely on.

The expected lists stay as they are, and the damaged-file comparison must still append c.name, so that a failure identifies its case. The only visible difference is that a failing EXPECT_EQ prints the call expression instead of the name symbols. No new test is needed, because these three checks already exercise the function with empty, single and multiple names.

@@ -63,6 +63,15 @@
 bool same(const std::vector<StoredCandle>& a, const std::vector<StoredCandle>& b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](auto& x, auto& y) { return same(x, y); });
+}
+
+// stored_symbols() promises no order, so its names are sorted before they are compared. A name
+// listed twice stays twice.
+std::vector<std::string> sorted_symbols(const PrismStore& store)
+{
+    auto symbols = store.stored_symbols();
+    std::sort(symbols.begin(), symbols.end());
+    return symbols;
 }
 
 // Builds "prism.bin" bytes by hand, field by field, little-endian.
@@ -167,9 +176,7 @@
     // The over-long symbol reloads under its first 23 characters and cannot be found under the
     // full name.
     EXPECT_TRUE(same(loaded.get("ABCDEFGHIJKLMNOPQRSTUVW", Timeframe::Min15), run(0, 2)));
-    auto symbols = loaded.stored_symbols();
-    std::sort(symbols.begin(), symbols.end());
-    EXPECT_EQ(symbols, (std::vector<std::string>{"ABCDEFGHIJKLMNOPQRSTUVW", "BTCUSDT", "ETHUSDT"}));
+    EXPECT_EQ(sorted_symbols(loaded), (std::vector<std::string>{"ABCDEFGHIJKLMNOPQRSTUVW", "BTCUSDT", "ETHUSDT"}));
 
     // Saving the loaded store again must reproduce every byte after the 16-byte header.
     ASSERT_TRUE(loaded.save(path));
@@ -287,9 +294,7 @@
         const bool loaded = store.load(tmp.file("prism.bin"));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message) << c.name;
         EXPECT_EQ(loaded, c.loads) << c.name;
-        auto symbols = store.stored_symbols();
-        std::sort(symbols.begin(), symbols.end());
-        EXPECT_EQ(symbols, c.symbols) << c.name;
+        EXPECT_EQ(sorted_symbols(store), c.symbols) << c.name;
     }
     // A record dated in the future (one period past now is still tolerated) and
     // records the candle gate refuses are dropped and counted; the block's last
@@ -586,9 +591,7 @@
         store.put_history("BTCUSDT", tf, run(0, 1));
         store.put_history("ETHUSDT", tf, run(0, 1));
     }
-    auto symbols = store.stored_symbols();
-    std::sort(symbols.begin(), symbols.end());
-    EXPECT_EQ(symbols, (std::vector<std::string>{"BTCUSDT", "ETHUSDT"}));
+    EXPECT_EQ(sorted_symbols(store), (std::vector<std::string>{"BTCUSDT", "ETHUSDT"}));
 }
 
 // Bootstrap, chart-history, I/O and save threads share one store.
